The DCOM fuzz target covers little of what a server sends back to this process when it is the client. It reads NTLM NEGOTIATE and AUTHENTICATE messages but not the CHALLENGE between them, and it never takes a fragment with its security trailer as one unit. Answers holding just a string, or just an array of error codes, are missing too. Please cover these: a bare CHALLENGE, whole bind answers and responses with their NTLM verifier, and those two kinds of answer. Results must be repeatable from run to run, and selector 11 must keep reading browse elements.

The comment at the top of the file sets out what the target covers, and the NTLM part of it names NEGOTIATE and AUTHENTICATE. Those are the two messages that a server reads. The message between them, CHALLENGE, is the one that a client reads, and this process is a client whenever it calls an object in another DCOM process. A hostile or broken server therefore controls bytes that the target does not try.

The same comment speaks of PDU headers and bind bodies, which are parts of a fragment. On an authenticated connection a fragment also ends in a security trailer and an authentication value, and their position follows from two lengths in the header. `Pdu.h` declares `ReadSecTrailer` for the trailer. Feeding it arbitrary bytes would test very little, because the arithmetic on the lengths is where a malformed fragment does its harm.

The third gap is in `DecodeAnswer`. Its switch works on `method % 6`, and the comment there says that remainders 2 and 5 both go to `AddItems`. So one sixth of the method bytes repeat what another sixth already does. Remainder 5 can take new answers without touching the modulus, and all other method bytes keep the call they have now.

I want a `DecodeChallenge` function that builds a `CNtlmClient` and hands the input to its `Authenticate`. The header promises `E_INVALIDARG` for a malformed message, so the result can be dropped. What matters is that reading the message, and building the AUTHENTICATE for one that is accepted, stay within bounds. `Negotiate` need not be called first: `Authenticate` takes only the challenge, and the client declares no member that holds an earlier message.

Repeatability needs some care here. `CNtlmClient::SOptions` has optional values for the client challenge, the timestamp and the session key. The server's options say that theirs are random or current unless given, and the client's probably behave alike. A crash that depends on such a value could not be replayed from its input, so I set all three. The key comes from a small `FixedKey` function, which the session for signed responses uses as well.

For whole fragments I want a `DecodeFragment` function that follows the order a connection has to follow. It decodes the header, checks that the fragment is complete, finds the trailer, reads it, and then uses the authentication value according to the PDU type. A bind answer or an alter_context answer carries a CHALLENGE there, so its value goes to `DecodeChallenge`. A response carries a signature, so it goes to `CNtlmSession::Open`.

The bounds have to be right in the target itself, or it would report its own faults. `DecodePduHeader` takes no length, so the size is compared with `kPduHeaderBytes` first. The header's `fragLength` may still exceed the input, and that case returns early. `DecodePduHeader` is documented to refuse a fragment shorter than its header and verifier. I check that again before subtracting, because a wrapped offset in the target would look like a decoder bug.

Take a bind answer with a `fragLength` of 128 and an `authLength` of 56. The verifier is 8 + 56 = 64 bytes, so the trailer starts at 64 and the authentication value at 72, and the value ends exactly at 128. If the trailer names NTLM, those 56 bytes reach `CNtlmClient::Authenticate`. Today the same fragment behind selector 13 is read as an `OPCBROWSEELEMENT`, since selectors 11 to 127 all end in the default case.

Now take a response with a `fragLength` of 64 and an `authLength` of 16. The trailer starts at 40 and the signature at 48. The signed part is the first 48 bytes, and the sealed part is the 16 bytes between `kResponseHeaderBytes`, which is 24, and the trailer. `Open` works in place and the fuzzer's input must not be written to, so the fragment is copied into a vector first. An `authLength` other than `kNtlmSignatureBytes` ends the case, as does a trailer that starts before byte 24.

A random signature almost never matches, so most inputs will end in a refusal inside `Open`. That is still useful, because the unsealing and the checksum run over lengths taken from the input. With a fixed key and a new session for every input, a seed that carries a correct signature also stays correct, so the accepting path can be reached through the corpus. The session takes the client's side, because it is the client that receives responses.

For remainder 5 I choose `IOPCServer::GetErrorString` and `IOPCSyncIO::Write`. The first has one string as its out parameter, the second one array of `HRESULT` values. Both are simpler than the item results of `AddItems`, so the fuzzer reaches the string and array code without first getting a structure right. A method that returns an interface pointer would be another candidate, but this channel has probably no object reference context to offer, so I leave that out.

Ownership follows the usual rules for out parameters. The string and the error array are task memory that belongs to the caller on success, and each is released with `CoTaskMemFree`. On a failure the interface description promises that every out parameter is left null, so there is nothing to release. The three `VARIANT` values passed to `Write` are zeroed and own nothing. Method byte 11 shows the difference: 11 % 6 is 5, which means `AddItems` now and the two new calls afterwards.

Numbering the selectors deserves a thought, because saved inputs depend on it. Selector 11 is the first one that falls to the default case, so a corpus probably uses it for browse elements. I leave 11 where it is and take 12 for a bare CHALLENGE and 13 for a fragment. Saved inputs that start with 12 or 13 do change their decoder, and so do answers whose method byte leaves remainder 5. For a fuzz corpus that is acceptable, since no input has an expected result.

Seeds should pin down the branches that random bytes seldom reach: a well-formed CHALLENGE behind selector 12, and the same message inside a bind answer behind selector 13. Next to them belong a signed response and a sealed one, a fragment whose `fragLength` exceeds the input, and a response whose `authLength` is not 16. A big-endian fragment is worth having too, because its trailer is read in the byte order that the PDU header states. The target should run all of these cleanly under the address and undefined behaviour sanitizers.

@@ -1,10 +1,16 @@
 // DCOM input from the network: PDU headers and bind bodies, NDR of the OPC structures and
-// VARIANTs (by-reference ones too, as rgVarRef holds them) in either byte order, OBJREFs, ORPCTHIS, NTLM NEGOTIATE and AUTHENTICATE messages, the
+// VARIANTs (by-reference ones too, as rgVarRef holds them) in either byte order, OBJREFs, ORPCTHIS,
+// NTLM NEGOTIATE, CHALLENGE and AUTHENTICATE messages, whole fragments with their NTLM verifier, the
 // string bindings of a reference (and each endpoint in them), and answers to calls this process
 // makes, read by the interfaces' proxies (type information's among them). The first byte chooses the decoder; the rest is its input.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "opc/OpcFields.h"
 #include "opc/OpcInterfaces.h"
@@ -56,6 +62,62 @@
   }
 }
 
+// The key of the logins and sessions below. It is fixed, so that an input gives the same result in
+// every run and a seed with a correct signature stays correct.
+Digest16 FixedKey() {
+  Digest16 key;
+  key.fill(0x5A);
+  return key;
+}
+
+// The message a server answers this process's login with. An accepted one also has its AUTHENTICATE
+// built, from the flags and the target information that the input chose.
+void DecodeChallenge(Bytes challenge) {
+  // Given here, so that neither chance nor the clock has a part in the result.
+  CNtlmClient::SOptions options;
+  options.clientChallenge = std::array<BYTE, 8>{1, 2, 3, 4, 5, 6, 7, 8};
+  options.timestamp = ULONGLONG{1};
+  options.randomSessionKey = FixedKey();
+  CNtlmClient client(L"user", L"domain", FixedKey(), std::move(options));
+  std::vector<BYTE> authenticate;
+  client.Authenticate(challenge, &authenticate);
+}
+
+// A whole fragment from a server: the header's lengths place the security trailer, and the PDU type
+// tells what the authentication value after it is. The byte order is the one the header states.
+void DecodeFragment(const BYTE* data, std::size_t size) {
+  SPduHeader header;
+  if (size < kPduHeaderBytes || !DecodePduHeader(data, &header)) return;
+  // The header may promise more than the input holds.
+  if (header.fragLength > size || header.authLength == 0) return;
+  const std::size_t verifier = kSecTrailerBytes + header.authLength;
+  if (header.fragLength < kPduHeaderBytes + verifier) return;
+  const std::size_t trailerOffset = header.fragLength - verifier;
+  const std::size_t valueOffset = trailerOffset + kSecTrailerBytes;
+  CNdrReader reader(data + trailerOffset, kSecTrailerBytes, header.bigEndian);
+  SSecTrailer trailer;
+  if (!ReadSecTrailer(reader, &trailer) || trailer.authType != kAuthTypeNtlm) return;
+  switch (header.type) {
+    case EPduType::kBindAck:
+    case EPduType::kAlterContextResponse:
+      DecodeChallenge(Bytes(data + valueOffset, header.authLength));
+      break;
+    case EPduType::kResponse: {
+      if (header.authLength != kNtlmSignatureBytes || trailerOffset < kResponseHeaderBytes) break;
+      constexpr DWORD kFlags = kNtlmUnicode | kNtlmSign | kNtlmSeal | kNtlmNtlm | kNtlmAlwaysSign |
+                               kNtlmExtendedSessionSecurity | kNtlm128 | kNtlmKeyExchange;
+      CNtlmSession session(FixedKey(), kFlags, false);
+      // Open unseals in place, and the fuzzer's input must not be written to.
+      std::vector<BYTE> fragment(data, data + header.fragLength);
+      session.Open(fragment.data(), valueOffset, kResponseHeaderBytes, trailerOffset - kResponseHeaderBytes,
+                   trailer.authLevel == kAuthLevelPrivacy, fragment.data() + valueOffset);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 // A channel whose every answer is the input.
 class CAnsweringChannel : public IDcomChannel {
  public:
@@ -103,7 +165,7 @@
   constexpr DWORD kCount = 3;
   OPCHANDLE handles[kCount] = {1, 2, 3};
   HRESULT* errors = nullptr;
-  // Remainders 2 and 5 have no case of their own and go to AddItems: method 8 gives 8 % 6 = 2.
+  // Remainder 2 has no case of its own and goes to AddItems: method 8 gives 8 % 6 = 2.
   switch (method % 6) {
     case 0: {
       OPCSERVERSTATUS* status = nullptr;
@@ -136,6 +198,18 @@
         // Fewer than kCount names may be filled in. The rest are still null from the initialiser,
         // and SysFreeString accepts null.
         for (BSTR name : names) SysFreeString(name);
+      }
+      break;
+    }
+    case 5: {
+      // A lone string and a lone array of error codes, with no structure around them.
+      LPWSTR text = nullptr;
+      if (SUCCEEDED(ProxyOn<IOPCServer>(channel, &proxy)->GetErrorString(E_INVALIDARG, 0, &text))) {
+        CoTaskMemFree(text);
+      }
+      VARIANT values[kCount] = {};
+      if (SUCCEEDED(ProxyOn<IOPCSyncIO>(channel, &proxy)->Write(kCount, handles, values, &errors))) {
+        CoTaskMemFree(errors);
       }
       break;
     }
@@ -232,7 +306,14 @@
       ClearVariantRef(value);
       break;
     }
-    // Selectors 11 to 127 all end here.
+    case 12:
+      DecodeChallenge(Bytes(input, length));
+      break;
+    case 13:
+      DecodeFragment(input, length);
+      break;
+    // Selector 11 and selectors 14 to 127 all end here. 11 has no case of its own, so that saved
+    // inputs which use it for browse elements keep their meaning.
     default:
       DecodeValue<OPCBROWSEELEMENT>(input, length, bigEndian);
       break;
